An upload can delete published files that the gallery still has. ListGalleryFiles silently skips an entry whose type cannot be determined, and it does not notice when files are added, removed or renamed in the folder while it reads. PlanUpload then takes the omitted names for deleted files and puts them on the removal list.

Listing should fail with a RemoteError when an entry cannot be examined, including one that has vanished since it was listed, or when the folder's modification time changes during the reading. The error should name the entry or the folder. Links and subfolders are still skipped, and existing error texts stay.

The loop in ListGalleryFiles asks each entry for its type with it->symlink_status(typeEc) and continues when the result is not a regular file. typeEc is filled in but nothing reads it. When the query fails, the returned status is not a regular file either, so an entry that cannot be examined takes the same path as a subfolder: it is left out without a word.

That omission matters because of what PlanUpload does with the list. Every name in the record that is not in names goes into plan.remove, so absence from the list means "the gallery no longer has this file". The uploader passes the result of ListGalleryFiles straight to PlanUpload, so a file skipped because of an error becomes a deletion on the server. The header also promises that ListGalleryFiles throws a RemoteError naming the folder or file that cannot be read, and the skipped entry breaks that promise.

A concrete case is a folder /g that the user may read but not search, holding a.jpg and gallery.html, with both names in the record. Iterating over the folder works, but where symlink_status has to query the file system, each query fails with a permission error. Under the present lines both entries are skipped, ec stays clear, and the list comes back empty. The plan then sends nothing and removes gallery.html and a.jpg, which is the whole published gallery. With the new check, the first entry examined ends the listing, for example with "Cannot read /g/a.jpg of the gallery: Permission denied", and no plan is made.

The second way to lose names is a folder that changes during the reading. The loop reads each file completely before it moves on, so a large gallery keeps the iteration open for a noticeable time. The iterator does not promise to report entries that are added or removed meanwhile, and it need not set an error either. Suppose b.jpg is in the record, and a gallery generator deletes it and writes it again while a.jpg is being read. The listing may then contain a.jpg but not b.jpg, although b.jpg is back in the folder by the end, and PlanUpload puts b.jpg on the removal list.

For this I compare the folder's last_write_time before the iteration with the value after it. On the usual file systems a directory's modification time moves when an entry is added, removed or renamed, which is just the kind of change that can make the list of names wrong. If the two times differ, the function throws "The gallery folder /g changed while it was read". If the folder itself has disappeared by then, the second query fails and gives the existing "Cannot read the gallery folder" message with the system's reason.

I considered listing the folder twice and comparing the names, but that costs another pass and misses a file that was away only when the first pass came by and also when the second did. Retrying automatically is also possible, but it needs a limit and a policy for giving up, while a user can simply start the upload again. A guard in PlanUpload, such as refusing to remove everything when the gallery is empty, would catch only the extreme case and would block a plan that is legitimate for a truly empty gallery. The fault lies in an incomplete list, so the function that builds the list is the right place to refuse it.

An entry that disappears between being listed and being examined deserves a decision of its own. Today it is skipped, and one could argue that it really is gone. However, a file that disappears slightly later, before ReadFileBytes opens it, already causes an exception, and a vanished entry is a sign that the folder is being changed. I therefore treat any error from symlink_status alike. An aborted upload costs a second try, whereas a wrong removal breaks the published pages.

The price is that an unrelated temporary file created in the gallery folder during the listing also aborts it. I accept that, because the function cannot tell such a file from a part of the gallery. The comparison also depends on the resolution of the file system's timestamps, so it does not prove that the folder was untouched. Rewriting an existing file in place does not move the folder's time, so it does not trigger the new error, and that is right here because the set of names is unaffected.

Both queries go into small local functions, so that the loop keeps its single continue for entries that are not regular files. A symbolic link still reports as a link and a subfolder as a directory; neither sets an error, so both are skipped as before. A missing gallery folder is now detected by the first time query and no longer by the iterator, so I use the same message text there. The comments at the top of the file and at the removal step should state that the list has to be complete, since the removals rest on it.

A test should make a folder readable but not searchable and expect a RemoteError, and it has to be left out when it runs with root rights, because root passes the permission check. It should also confirm that a folder holding a link and a subfolder still lists only its regular files, and that a missing folder gives the existing message. The change during reading is hard to trigger reliably from outside without a race, so I would leave that branch to review and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of local gallery files and compares it with a record of earlier uploads to
  * decide what to send and which remote names to remove. ListGalleryFiles gives each regular file
- * its size and digest; PlanUpload checks these against the record and the remote's reported size.
- * It orders both lists by UploadRank, and BytesToSend totals the sends.
+ * its size and digest, and throws when it cannot tell that its list is complete, since a name left
+ * out of it would be removed from the remote. PlanUpload checks the files against the record and
+ * the remote's reported size. It orders both lists by UploadRank, and BytesToSend totals the sends.
  */
 #include "publish/upload_plan.h"
 
@@ -19,16 +20,42 @@
 
 namespace wexbo {
 
+namespace {
+
+// The time an entry was last added to the gallery folder, removed from it or renamed in it. Writing
+// to a file that is already there does not change it.
+fs::file_time_type FolderChangeTime(const std::string& galleryFolder) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(galleryFolder, ec);
+    if (ec) throw RemoteError("Cannot read the gallery folder " + galleryFolder + ": " + ec.message());
+    return changed;
+}
+
+// Whether a folder entry is a regular file; a link is a link here, whatever it points at. Throws
+// when the entry cannot be examined, also when it is gone since it was listed: skipping it would
+// make it look deleted from the gallery.
+bool IsRegularEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec)
+        throw RemoteError("Cannot read " + entry.path().string() + " of the gallery: " + ec.message());
+    return fs::is_regular_file(status);
+}
+
+}  // namespace
+
 std::vector<GalleryFile> ListGalleryFiles(const std::string& galleryFolder) {
     std::vector<GalleryFile> files;
+    // Compared with the time after the loop: reading all the files can take a while, and the
+    // iterator need not report entries that come or go meanwhile.
+    const fs::file_time_type changedBefore = FolderChangeTime(galleryFolder);
     std::error_code ec;
     // Not recursive: subfolders fail the regular-file test below and are skipped. An iteration
     // error ends the loop and is thrown after it.
     for (fs::directory_iterator it(galleryFolder, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files are sent: a link is never followed (one named passwd.html could point
         // at /etc/passwd), nor sent as a link.
-        std::error_code typeEc;
-        if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
+        if (!IsRegularEntry(*it)) continue;
         GalleryFile file;
         file.name = it->path().filename().string();
         std::string bytes;
@@ -41,6 +68,9 @@
         files.push_back(std::move(file));
     }
     if (ec) throw RemoteError("Cannot read the gallery folder " + galleryFolder + ": " + ec.message());
+    // Names may be missing from the list when the folder changed under the loop.
+    if (FolderChangeTime(galleryFolder) != changedBefore)
+        throw RemoteError("The gallery folder " + galleryFolder + " changed while it was read");
     std::sort(files.begin(), files.end(),
               [](const GalleryFile& a, const GalleryFile& b) { return a.name < b.name; });
     return files;
@@ -84,8 +114,9 @@
     std::stable_sort(plan.send.begin(), plan.send.end(), [](const GalleryFile& a, const GalleryFile& b) {
         return UploadRank(a.name) < UploadRank(b.name);
     });
-    // A recorded name missing from the gallery is removed, gallery.html first; within a rank the
-    // record's iteration order is kept.
+    // A recorded name missing from the gallery is removed, so `gallery` has to be complete:
+    // ListGalleryFiles throws rather than leave out a file it could not examine. gallery.html goes
+    // first; within a rank the record's iteration order is kept.
     for (const auto& [name, uploaded] : record)
         if (!names.count(name)) plan.remove.push_back(name);
     std::stable_sort(plan.remove.begin(), plan.remove.end(), [](const std::string& a, const std::string& b) {
